The tests of repair and install barely put records at risk. Repair is run on a single record missing from a single letter index. Forced install only replaces a data base that holds no records, so its backup has next to nothing to lose.

Cover data bases with several records. One repair should mend adds cut short in different letter indexes, keep the numbers those indexes already list, and find nothing more to do when run again. Install over records should refuse without --force and change nothing. With --empty and --force it should back the records up and leave an empty data base.

The repair test damages the data base in one place. It writes `B.IDX` as `entry_bytes(1) + entry_bytes(30)`, so the file has a count that lists nothing and the number 30 behind it. It then expects one problem line followed by `1 problem`, and after the repair the same line followed by `1 problem mended`. That shows the mechanism, but on the smallest input there is.

Two kinds of mistake could slip past such an input. A repair that stops after the first problem still mends everything, because there is only one problem. A repair that rebuilds a letter index from the missing numbers alone also passes, because that `B.IDX` listed nothing before. In a real data base either mistake would leave records that cannot be found by name, which is the very fault repair exists to remove.

The forced install has a similar gap. Its backup is compared with `empty`, a snapshot of a data base without records, and the new `AIRCRAFT.DAT` is then expected to be 472 bytes long. Going from no records to the sample data can show that something was written. It can hardly show that old slots are gone, or that the backup holds records somebody would want back.

So I want two scenarios with records in them. For repair I install the sample data and add records 30 to 33 through the form's own add, under B, B, C and S. I take a snapshot of the files at that point and run check once, so that the starting state is known to be sound before I damage it.

The damage follows the same pattern as the present test: the number is already in the letter index, but the count has not been raised. Writing those bytes out by hand for three files would repeat the index layout and hide the intent. A fixture helper, `lower_count`, reads the index, lowers the leading entry by one with `console::bytes_to_int` and `entry_bytes`, and keeps the remaining bytes as they are.

The values for `B.IDX` show the difference. Today's test feeds repair the entries 1, 30, and there is nothing in the list to preserve. In the new scenario the completed adds should leave 3, 30, 31, and lowering the count gives 2, 30, 31. Record 30 is therefore still listed and record 31 is not. The expected report names 31 under B, 32 under C and 33 under S, then `3 problems`.

The three letters are chosen to differ. `B.IDX` goes on listing a record that was added, and `S.IDX` goes on listing the sample record, which the present test finds by the name SKY. `C.IDX` falls back to a count of 1, which lists nothing. Together they cover an index that must be extended and one that must be started.

After the repair I compare all the regular files with the snapshot taken after the completed adds. This is stricter than looking up each name, because it also notices a number listed twice, a lost sample record or a change to an unrelated file. The lookup through the store stays in the present test, where it shows that a mended index really leads to its record, so I see no need to repeat it.

The order of the problem lines needs some care. I give the record numbers in the same order as their letters, so a report that goes by index and one that goes by record number both produce the expected text. That way the test does not pin an ordering rule that nobody has stated. The wording `3 problems mended` is my inference from the singular form in the repair output and the plural that check uses.

A second repair belongs in the same test. With the files back in their completed state it should print `no problems; nothing changed`, and there should still be exactly one backup. Without this, a repair that makes a needless backup on each run over a mended data base would go unnoticed.

For install I reverse the direction of the present forced case. The data base holds the sample record and records 30 and 32, and the command is given `--empty` and `--force`. The backup must equal the old files byte for byte, and what remains must equal the reference that `write_empty_data_base` makes. `AIRCRAFT.DAT` then has to shrink to zero bytes, whereas the present case only sees it grow to 472.

Before forcing, the same test tries install twice without `--force`, once plain and once with `--empty`. The second matters because it asks for a data base without records in a place that has some. Both must exit with status 1, print nothing on standard output, change no file and make no backup. I match only the part of the message that names the directory and says it holds a data base already, since the refusal is what counts here.

The new scenarios need the backup line and the line about an unlisted record several times over. `backup_named` returns only the folder, so both of its users put the same words around it by hand. I replace it with `backup_line`, which returns the whole line, and add `unlisted` for a letter and a record number. The existing tests use both helpers, and the texts they expect stay the same, so no check is loosened.

`backup_line` still takes the first backup with `at(0)`, so the rule stated beside `backups` continues to apply: a test asserts that there is exactly one before it uses it. Both new tests do that with `ASSERT_EQ`. I also avoid a scenario with two real backups in quick succession, because their naming would then matter and that is a separate question.

@@ -37,8 +37,22 @@
       if (fs::is_regular_file(db / name)) out[name] = bytes;
     return out;
   }
-  // The backup's folder as slashed() gives it in a message.
-  std::string backup_named() const { return backups().at(0).generic_string(); }
+  // The line that names the backup's folder, as slashed() gives it.
+  std::string backup_line() const {
+    return "backup of the old files: " + backups().at(0).generic_string() + "\n";
+  }
+  // The line about a record that its letter index does not list, as slashed() gives it.
+  std::string unlisted(char letter, int record) const {
+    return dir + letter + ".IDX: does not list record " + std::to_string(record) +
+           ": found by number, not by name\n";
+  }
+  // Takes back the last step of the latest add to a letter index: the count drops by one, and the
+  // number it no longer covers stays in the file.
+  void lower_count(char letter) {
+    const fs::path index = db / (std::string(1, letter) + ".IDX");
+    const std::string bytes = read_file(index);
+    write_file(index, entry_bytes(console::bytes_to_int(bytes) - 1) + bytes.substr(2));
+  }
   // The directory must exist, or the iterator throws. Its order is unspecified, so the tests
   // assert that there is exactly one backup before they use the first.
   std::vector<fs::path> backups() const {
@@ -87,7 +101,7 @@
   // already written.
   write_file(db / "B.IDX", entry_bytes(1) + entry_bytes(30));  // its count not yet raised
   const auto cut_short = files();
-  const std::string line = dir + "B.IDX: does not list record 30: found by number, not by name\n";
+  const std::string line = unlisted('B', 30);
   const ProgramRun found = run("check");
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(slashed(found.out), line + "1 problem\n");
@@ -95,8 +109,7 @@
   const ProgramRun mended = run("repair");
   EXPECT_EQ(mended.status, 0) << mended.err;
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(slashed(mended.out),
-            "backup of the old files: " + backup_named() + "\n" + line + "1 problem mended\n");
+  EXPECT_EQ(slashed(mended.out), backup_line() + line + "1 problem mended\n");
   // The backup must hold the files as they were before the mending, B.IDX with its old count
   // included.
   EXPECT_EQ(files_of(backups()[0]), cut_short);
@@ -112,6 +125,44 @@
   // the sample record must still be found too.
   EXPECT_EQ(store::find_record(ctx, st, "BEECH", 17, 8).record_number, 30);
   EXPECT_EQ(store::find_record(ctx, st, "SKY", 17, 8).record_number, 2);
+}
+
+// Adds cut short in three letter indexes, two of which list another record already: one repair
+// leaves the files as the completed adds left them.
+TEST_F(CheckCommandTest, RepairMendsSeveralLetterIndexesAndKeepsWhatTheyListed) {
+  ASSERT_EQ(run("install").status, 0);
+  // The numbers rise with the letters, so the problems come in one order by record and by index.
+  add_through_the_form(db, {{30, {"BLUE HERON", "1"}},
+                            {31, {"BROWN OWL", "1"}},
+                            {32, {"CRANE", "1"}},
+                            {33, {"STORK", "1"}}});
+  const auto completed = files();
+  const ProgramRun sound = run("check");
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "0 problems\n");
+
+  // B.IDX goes on listing record 30 and S.IDX the sample record; C.IDX lists nothing.
+  for (const char letter : {'B', 'C', 'S'}) lower_count(letter);
+  const auto cut_short = files();
+  const std::string problems = unlisted('B', 31) + unlisted('C', 32) + unlisted('S', 33);
+  const ProgramRun found = run("check");
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(slashed(found.out), problems + "3 problems\n");
+  EXPECT_EQ(files(), cut_short);
+
+  const ProgramRun mended = run("repair");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(slashed(mended.out), backup_line() + problems + "3 problems mended\n");
+  EXPECT_EQ(files_of(backups()[0]), cut_short);
+  EXPECT_EQ(files(), completed);
+
+  // Nothing is left to mend, so a second repair makes no second backup.
+  const ProgramRun again = run("repair");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "no problems; nothing changed\n");
+  EXPECT_EQ(backups().size(), 1u);
+  EXPECT_EQ(files(), completed);
 }
 
 TEST_F(CheckCommandTest, FailuresNameTheDirectoryOnStandardError) {
@@ -157,12 +208,42 @@
   const ProgramRun forced = run("install", {"--force"});
   EXPECT_EQ(forced.status, 0);
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(slashed(forced.out), "backup of the old files: " + backup_named() +
-                                     "\ninstalled a new data base in " + dir + " (the sample record 2)\n");
+  EXPECT_EQ(slashed(forced.out),
+            backup_line() + "installed a new data base in " + dir + " (the sample record 2)\n");
   EXPECT_EQ(files_of(backups()[0]), empty);
   // Two whole slots of 236 bytes, so the sample data did replace the empty data base.
   EXPECT_EQ(read_file(db / "AIRCRAFT.DAT").size(), 472u);
 }
 
+// The other way round: an empty data base forced over one with records. The records must be whole in
+// the backup, and no slot or index entry of theirs may stay behind.
+TEST_F(CheckCommandTest, InstallOverRecordsKeepsThemUntilForcedAndThenInTheBackup) {
+  ASSERT_EQ(run("install").status, 0);
+  add_through_the_form(db, {{30, {"BLUE HERON", "1"}}, {32, {"CRANE", "1"}}});
+  const auto held = files();
+
+  const std::vector<std::vector<std::string>> unforced{{}, {"--empty"}};
+  for (const auto& options : unforced) {
+    SCOPED_TRACE(options.empty() ? "install" : "install --empty");
+    const ProgramRun refused = run("install", options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(slashed(refused.err).find(dir + ": holds a data base already"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(files(), held);
+    EXPECT_TRUE(backups().empty());
+  }
+
+  const ProgramRun forced = run("install", {"--empty", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(slashed(forced.out),
+            backup_line() + "installed a new data base in " + dir + " (no records)\n");
+  EXPECT_EQ(files_of(backups()[0]), held);
+  write_empty_data_base(scratch.path / "described");
+  EXPECT_EQ(files(), files_of(scratch.path / "described"));
+  EXPECT_EQ(run("check").out, "0 problems\n");
+}
+
 }  // namespace
 }  // namespace commands_test
